bench_sleep prints "OVER" when a measurement misses its target, yet it still exits with status 0, so a script has to read the text to notice. Please add a `--check` option that makes the exit status 4 when any target is missed, after all measurements are printed, and says on stderr how many were missed. Without `--check`, a missed target should leave the status at 0, as now. Arguments it does not understand, including a RUNS that is not a positive number, should get a usage line on stderr and status 5 instead of a meaningless run.

The verdict of this benchmark exists only as text today. `report` compares `p99 < target` inside the `printf` arguments, chooses "ok" or "OVER", and returns `void`. `main` therefore never learns the result, and after `program_end()` it returns 0 whatever was printed. Anyone who wants to use the targets as a gate has to search the output for a word.

The smallest sound fix is to let `report` return the comparison it already makes. I compute it once as `met`, use it for the printed word and return it, so the text and the exit status cannot disagree. The comparison stays strict: a 99th percentile of exactly 500 ms against the 500 ms target is "OVER" today, and it counts as missed under `--check` too.

I considered making a missed target fail unconditionally, which would need no option. That would change the result for anyone who runs the benchmark just to look at the numbers, and on a slow or busy machine a missed target is an ordinary outcome of such a run. An option keeps the plain invocation as it is and lets a script ask for the stricter behaviour.

The option forces a look at argument handling, because `main` currently passes `argv[1]` straight to `atoi`. Given `--check`, `atoi` returns 0, the loop over `runs` adds no samples, and `report` reads `ms[0]` and `ms.back()` from an empty vector, which is undefined behaviour. `bench_sleep 0` and a mistyped word end the same way. An option parser that left this alone would turn a misspelt `--chekc` into undefined behaviour, so refusing bad arguments belongs to the same change.

I read RUNS with `strtol` and require that the whole argument is consumed and the value is at least 1. There is also an upper bound: the tick loop computes `runs * 100` as an `int`, so I reject anything above `INT_MAX / 100`. `strtol` saturates at the limits of `long` on overflow, so an absurdly long number fails the same range test. `--check` may come before or after RUNS, and a second number is refused. Two habits do change: `10abc` used to run as 10 and surplus arguments used to be ignored, while both now get the usage line. I think that is right for a tool whose exit status is meant to be trusted.

Take `bench_sleep 10` on a machine where the first measurement has a 99th percentile of 620 ms and both tick measurements stay under 1 ms. At present it prints "OVER" on the first line, "ok" on the other two, and exits 0. It will do exactly the same afterwards. With `bench_sleep --check 10` and the same timings, the three lines are unchanged, stderr gets `bench_sleep: targets missed: 1`, and the status is 4.

The check is made at the very end, after the window is closed and `program_end()` has run. Returning at the first missed target would hide the later measurements, which are exactly what someone investigating a failure wants, and it would skip the orderly shutdown. For that reason I count misses in `missed` and decide once. The count goes to stderr so that stdout keeps only the measurement lines.

Status 4 is chosen because the lower values already have meanings: `main` returns 2 when a start gives no sample, and 1 and 3 are used for failures of the program to start and to enter the Sleep mode. Those remain failures with or without `--check`, since not every measurement is made in those cases. Bad arguments get 5, and they are rejected before the environment is set up, so a typing mistake costs nothing. With six values in use, I list them in the comment at the top.

One limit deserves a line in that comment. The percentile is taken at index `ms.size() * 99 / 100`, and with the default 10 runs that is index 9, the slowest sample. The same holds up to 100 runs; only from 101 does the index fall below the last one. So for Start Sleep a single preempted run can fail a default `--check`, although the comment on `report` explains that the percentile is there to forgive such a run. The tick measurements have 1,000 samples by default and are not affected. I would rather document this than raise the default, which would lengthen every plain run.

For verification, the argument cases are the deterministic ones: `0`, `-3`, `abc`, an empty string and `10 20` should each give the usage line and status 5, while `--check 5` and `5 --check` should behave alike. The timing outcome depends on the machine, so a trial of status 4 is best made by temporarily lowering a target. Without `--check`, that same trial should still print "OVER" and exit 0.

@@ -3,11 +3,19 @@
 // Sleep soft key to the first sample handed to the output (target under
 // 500 ms), and one tick of the Sleep mode with every line under the face
 // written anew (target under 1 ms).
-//   bench_sleep [RUNS]   (default 10)
+//   bench_sleep [--check] [RUNS]   (default 10 runs; 100 ticks to a run)
+// With --check a missed target is a failure. Up to 100 runs the 99th
+// percentile of Start Sleep is its slowest run, so a check on a shared
+// machine wants more of them.
+// Exit status: 0 done, 1 the program did not start, 2 no sound came, 3 the
+// Sleep mode was not entered, 4 a target was missed (--check only), 5 bad
+// arguments.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,35 @@
 
 long long pressed_ns;
 
+struct BenchOptions {
+    int runs = 10;
+    bool check = false;  // a missed target is a failure
+};
+
+// A whole number from 1 up, small enough that a hundred ticks to each run
+// can still be counted; false for anything else.
+bool parse_runs(const char *text, int *runs) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > INT_MAX / 100) return false;
+    *runs = (int)value;
+    return true;
+}
+
+// False when an argument is neither --check nor the one RUNS.
+bool parse_options(int argc, char **argv, BenchOptions *options) {
+    bool runs_given = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0)
+            options->check = true;
+        else if (!runs_given && parse_runs(argv[i], &options->runs))
+            runs_given = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 void pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -45,11 +82,14 @@
 
 // Judged by the 99th percentile: on a shared machine the odd run is
 // preempted, which says nothing of the code.
-void report(const char *name, std::vector<double> ms, double target) {
+// Returns whether the target was met.
+bool report(const char *name, std::vector<double> ms, double target) {
     std::sort(ms.begin(), ms.end());
     double median = ms[ms.size() / 2], p99 = ms[ms.size() * 99 / 100], worst = ms.back();
+    bool met = p99 < target;
     printf("%-46s median %8.3f ms  p99 %8.3f ms  max %8.3f ms  (target %.0f ms) %s\n", name, median, p99, worst, target,
-           p99 < target ? "ok" : "OVER");
+           met ? "ok" : "OVER");
+    return met;
 }
 
 double start_sleep_to_first_sample(void) {
@@ -88,7 +128,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int runs = argc > 1 ? atoi(argv[1]) : 10;
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_sleep [--check] [RUNS]\n");
+        return 5;
+    }
+    int runs = options.runs;
+    int missed = 0;
     setenv("VELMORA_SCREEN", "headless", 0);
     setenv("VELMORA_AUDIO", "null", 0);
     setenv("VELMORA_NOTIFYD", "off", 1);
@@ -107,7 +153,7 @@
     std::vector<double> ms;
     for (int i = 0; i < runs; i++) ms.push_back(start_sleep_to_first_sample());
     if (std::find(ms.begin(), ms.end(), -1) != ms.end()) return 2;
-    report("Start Sleep, 10,000 songs: first sample", ms, 500);
+    if (!report("Start Sleep, 10,000 songs: first sample", ms, 500)) missed++;
 
     script_dialogs({press(L"Sleep", IDC_SLEEP)});
     SendMessageW(MainWindow.window, WM_COMMAND, IDM_START_SLEEP, 0);
@@ -115,10 +161,15 @@
     for (bool painted : {false, true}) {
         ms.clear();
         for (int i = 0; i < runs * 100; i++) ms.push_back(sleep_tick(i, painted));
-        report(painted ? "Sleep tick, lines written, painted, composed" : "Sleep tick, every line written", ms, 1);
+        if (!report(painted ? "Sleep tick, lines written, painted, composed" : "Sleep tick, every line written", ms, 1))
+            missed++;
     }
     SendMessageW(MainWindow.window, WM_CLOSE, 0, 0);
     pump();
     program_end();
+    if (options.check && missed) {
+        fprintf(stderr, "bench_sleep: targets missed: %d\n", missed);
+        return 4;
+    }
     return 0;
 }
